Saving a document fails when its file name is longer than the target folder accepts. File names are built from dealer and product names, and each Turkish letter takes two bytes on Linux, so a long name reaches the limit sooner than it looks. A name that just fits also fails on its second export, because the added " (2)" makes it too long. Such a document should still be saved under a shortened name that keeps its usual extension and its number. Names that fit must stay exactly as they are, and existing files must still never be overwritten.

The name of a saved file is decided in two steps. `numberedName()` produces a candidate for the number `n`, and the loop in `writeNewFile()` tries to create that candidate with `QIODevice::NewOnly`. Neither step looks at the length of the name. If a candidate is longer than the file system accepts, the open fails although the folder is writable and the bytes are fine.

The loop cannot recover from this by itself. Its comment says that a taken name moves on to the next number, while a failed open without an existing file has another cause that a new number does not cure. That is correct for an overlong name too, because a higher number only makes the name longer. So the remedy belongs in the choice of the name, before the open, and not in the handling of a failed open.

Long names are plausible here. The callers build file names from a dealer's name, a product's name or a sale number, and the first two are free text that the shop types in. The usual limit is 255, but on Unix systems it counts bytes of the encoded name. A letter such as "ş" takes two bytes in UTF-8, so a Turkish name can exceed the limit at about half the length that an ASCII name can have.

Take a stem of 150 letters "ş" with the extension ".pdf" on a Linux folder whose limit is 255. The encoded name has 300 + 4 = 304 bytes. Today `numberedName()` returns it unchanged for `n` equal to 1, and the open fails. With the length taken into account, the number is empty and the extension needs 4 bytes, so 251 bytes remain for the stem. That is room for 125 letters with 250 bytes, and the resulting name has 254 bytes.

The second example is less obvious. A stem of 251 letters "a" with ".pdf" has exactly 255 bytes, so the first export works. The second export asks for the same stem with " (2).pdf", which has 259 bytes, and today that save fails even though the user does the same thing as before. The new candidate keeps 247 letters, and together with the 8 bytes of " (2).pdf" it has 255 bytes again. This is why I apply the limit to every numbered candidate instead of shortening `fileName` once before the loop.

I ask the folder for its limit instead of assuming 255 everywhere. On Unix `pathconf()` with `_PC_NAME_MAX` answers for the file system that holds the folder, and some file systems, for example encrypted ones, allow less than 255 bytes. If the call gives no positive answer, `longestNameIn()` returns 255, and it returns the same on Windows. The call has to come after `mkpath()`, because `pathconf()` needs a folder that exists.

The unit of measurement has to match the limit. `storedLength()` therefore measures the result of `QFile::encodeName()`, which is the form in which Qt passes the name to a Unix system. On Windows the limit counts UTF-16 units, so `QString::size()` is already the right number there. The example with 150 letters "ş" has only 154 units on Windows and stays whole, which is correct because it fits.

The cut takes characters from the end of the stem, so the extension stays and the file still opens in the right program. `shortened()` first truncates to the available room, since a UTF-16 unit never needs less than one byte, and then removes single units until the encoded text fits. It also removes a high surrogate that is left at the end, because half of a surrogate pair is not a valid character. The price is that a date at the end of a very long stem can be lost. I accept that, because the saver does not know what the parts of a name mean, and the number still separates the copies.

One odd shape needs its own answer. If the last dot stands early in a very long name, the text after it counts as the extension and may fill the limit alone. Then nothing of the stem fits, and a name without a stem would begin with a dot and become a hidden file. In that case I shorten the whole `fileName` and put the number at its end. For "a." followed by 300 letters "x" and a limit of 255, the first candidate is "a." with 253 letters.

For names that fit, the results have to stay as they are. With `n` below 2 the number is empty, so stem and extension together give `fileName` again. With 2, "rapor.pdf" still becomes "rapor (2).pdf" and "a.tar.gz" still becomes "a.tar (2).gz". A leading dot still does not start an extension, so ".gizli" becomes ".gizli (2)". The return for names within the limit comes before any shortening, so those names never reach the cutting code.

Shortening can map two different long names to the same text. This does not endanger an existing file, because the open still uses `QIODevice::NewOnly` and the second document simply gets the next number. The number itself is never cut, so the candidates for different values of `n` remain different and the loop makes progress. The limit covers the name of the file only. The total length of a path is a separate limit, and a folder that is nested too deeply still leads to a failure.

A test should save a stem of 150 letters "ş" with ".pdf" into a temporary folder and check that the save succeeds, that the name ends in ".pdf" and that the bytes are in the file. A second save of the same name should succeed with " (2).pdf" at the end and leave the first file untouched. A stem of 251 ASCII letters with ".pdf" should keep its exact name on the first save where the limit is 255. The existing short names should be checked for unchanged results as well.

@@ -2,7 +2,8 @@
  * Saves bytes as a new file in the saver's folder, shows the file in the file manager and tells
  * the user where it went. saveToDesktopAndReveal() calls writeNewFile() first and goes on only
  * when that succeeded. Failures come back as a Result for the caller to show. The reveal step is a
- * replaceable function, and the shared saver can be replaced through setInstance().
+ * replaceable function, and the shared saver can be replaced through setInstance(). A file name
+ * that is too long for the folder is shortened, normally in front of its extension.
  */
 #include "ui/desktop_file_saver.h"
 
@@ -26,24 +27,70 @@
 
 namespace {
 
-QString numberedName(const QString &fileName, int n)
+/// The length of a name in the unit that the system's limit counts.
+qsizetype storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    // Bytes, not letters: "ş" takes two of them in UTF-8.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+/// The longest beginning of the text whose stored length is at most `room`.
+QString shortened(QString text, qsizetype room)
+{
+    // A UTF-16 unit never takes less than one byte, so this cuts nothing that would fit.
+    text.truncate(qMax(room, qsizetype(0)));
+    // A high surrogate at the end is half a character and goes as well.
+    while (!text.isEmpty() && (storedLength(text) > room || text.back().isHighSurrogate()))
+        text.chop(1);
+    return text;
+}
+
+/// The name to try as number n, at most `limit` long (see storedLength()).
+QString numberedName(const QString &fileName, int n, qsizetype limit)
 {
     // Numbers below 2 keep the plain name, so the first copy has no suffix and the second one gets
     // " (2)".
-    if (n < 2)
-        return fileName;
+    const QString number = n < 2 ? QString() : QStringLiteral(" (%1)").arg(n);
     const int dot = fileName.lastIndexOf(u'.');
     // A leading dot is a hidden file's name, not an extension.
-    if (dot <= 0)
-        return fileName + QStringLiteral(" (%1)").arg(n);
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     // The number goes before the last dot: "rapor.pdf" with 2 gives "rapor (2).pdf", and
     // "a.tar.gz" gives "a.tar (2).gz".
-    return fileName.left(dot) + QStringLiteral(" (%1)").arg(n) + fileName.mid(dot);
+    const QString name = stem + number + extension;
+    if (storedLength(name) <= limit)
+        return name;
+    // Only the stem gives way: the extension names the program that opens the file, and the number
+    // keeps the tried names apart.
+    const QString cutStem = shortened(stem, limit - storedLength(number + extension));
+    if (!cutStem.isEmpty())
+        return cutStem + number + extension;
+    // The text after the last dot fills the limit alone, so it is no real extension. The whole name
+    // is cut instead of leaving a hidden file without a stem.
+    return shortened(fileName, limit - storedLength(number)) + number;
 }
 
 AppFailure writeFailure(const QString &reason)
 {
     return AppFailure(reason, QStringLiteral("desktop_write_failed"));
+}
+
+/// The longest file name that the existing folder takes, in the unit of storedLength().
+qsizetype longestNameIn(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    // Asked for each folder, since some file systems (encrypted ones) take less than the usual 255.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return limit;
+#else
+    Q_UNUSED(folder)
+#endif
+    return 255;
 }
 
 } // namespace
@@ -110,10 +157,12 @@
         return Failure(writeFailure(translate(
             QStringLiteral("Klasör oluşturulamadı: {0}"), { QDir::toNativeSeparators(into) })));
     const QDir dir(into);
+    const qsizetype limit = longestNameIn(into);
     // Exclusive creation decides the name: a file that appears between a check and the write
-    // (another export, another program) is never overwritten.
+    // (another export, another program) is never overwritten. The same holds when two long names
+    // become equal by shortening: the later file gets the next number.
     for (int n = 1; n < 10000; ++n) {
-        QFile file(dir.filePath(numberedName(fileName, n)));
+        QFile file(dir.filePath(numberedName(fileName, n, limit)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A taken name moves on to the next number. If the file does not exist, the open
             // failed for another reason, such as missing write permission, which another number
